When the primary's user name is too long for its field in the shared block, the record keeps as many bytes as fit and gives no sign that the rest is missing. The cut can also fall inside a multi-byte character, so other instances read a name that ends in a replacement character. A name that had to be shortened should end on a whole character and carry a visible ellipsis, so that nobody mistakes it for the full name. Records in which a name already ends partway through a character should read the same way. Names that fit, and the record's layout, must stay as they are.

`recordPrimary()` converts the current user name to UTF-8 and hands it to `qstrncpy` with `InstanceBlock::UserFieldSize`, which is 128. `qstrncpy` copies at most 127 bytes and writes a terminator after them. It counts bytes and knows nothing of characters, so a longer name is cut at byte 127 wherever that falls. `primaryUserName()` then decodes whatever lies before the terminator with `QString::fromUtf8`.

Two things go wrong for a long name. If byte 127 falls inside a multi-byte character, the decoder meets an incomplete sequence and produces a replacement character at the end. If the cut happens to fall between characters, the result looks like a perfectly good name, and a reader cannot tell that it is only a prefix. The second case is the quieter one, and fixing only the character boundary would leave it in place.

Two inputs show this. A name of 64 "é" takes 128 bytes, so today 63 whole characters and the lead byte 0xC3 are stored, and reading gives 63 "é" followed by U+FFFD. A name of 130 "a" is stored as 127 "a" and reads back as if that were the whole name.

The writer is the right place to mark the cut, because only `recordPrimary()` has the full name in hand. I put the ellipsis into the stored text itself. The alternative is a flag in the record, but the record is shared with every other instance and its layout is fixed at 152 bytes, so using a padding byte for this would change the format. An ellipsis is ordinary UTF-8 inside the existing field, and an instance that knows nothing of the mark still decodes and displays it correctly.

The mark takes three bytes, so a shortened name may use 128 minus the terminator minus 3, which is 124 bytes. From there I step back over continuation bytes to the byte that starts the last character and compare the length that byte announces with the bytes actually present. If the character is incomplete, I drop it. With 64 "é", the 124 bytes end exactly after the 62nd character, so the record holds 62 "é" and the ellipsis, 127 bytes in all. With 130 "a" it holds 124 "a" and the ellipsis. For one "a" followed by 64 "é", byte 124 is a lone lead byte, so the text shrinks to 123 bytes before the mark is appended.

Losing up to three more bytes of the name, plus the rest of a split character, is a fair price for knowing that the name is incomplete. It applies only to names of 128 bytes or more in UTF-8. A name of exactly 127 bytes still fits beside its terminator and goes into the record untouched, so the comparison has to be strictly less than the field size. I keep `qstrncpy` for the copy itself, since it still guarantees both the bound and the terminator.

The reader needs a matching step, because the segment can hold a record from an instance that cuts by bytes, such as one already running when a newer build starts. For the 64 "é" case, such a record has 127 bytes ending in 0xC3. `primaryUserName()` can recognise that tail with the same helper, decode the first 126 bytes and append the ellipsis, which gives 63 "é" and the mark. When such a record was cut cleanly between characters, no evidence of the cut remains in the bytes, so the reader returns that text as it stands rather than guessing from its length.

The reader must also stay calm with bytes that are not UTF-8 at all, since a record written by someone else need not be well formed. The helper looks back at most four bytes and treats a byte that cannot start a character as nothing to repair, so such text goes to `fromUtf8` unchanged, exactly as today. An empty field returns before any byte is examined. The `qstrnlen` bound stays, so an unterminated field of 128 ASCII characters still yields all 128.

The checksum needs no separate work: `updateChecksum()` already runs after the name is written, and the mark is part of the bytes in the user field. The surrounding program decides whether it is the primary by comparing `primaryPid()` with its own process id, so the altered text of a long name does not touch that decision. Code that compares a long stored name with the full one already fails to match today, because the stored name is shorter.

A test can pin the reading side by writing records directly and computing their checksum with `computeChecksum`. Useful cases are a 127-byte field ending in a lone lead byte, a full unterminated ASCII field, a complete multi-byte character at the very end, an empty field and a tail of invalid bytes. The writing side depends on the name that `PlatformUser::currentUserName()` returns, so a long name is harder to arrange there. An ordinary short name should at least read back identical after `recordPrimary()`.

@@ -1,11 +1,60 @@
 #include "sharedblock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
 #include "common/singleinstance/blockfilelock.h"
 #include "common/singleinstance/platformuser.h"
 #include "common/singleinstance/primaryprobe.h"
+
+namespace {
+
+// An ellipsis in UTF-8: ends a user name that the record has no room for in full.
+const char ShortenedMark[] = "\xE2\x80\xA6";
+constexpr int ShortenedMarkSize = int(sizeof(ShortenedMark)) - 1;
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can start with it.
+int utf8SequenceSize(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the size bytes remain once a character cut off at their end is dropped.
+int wholeCharactersSize(const char *text, int size)
+{
+    if (size <= 0)
+        return 0;
+    // Back over the continuation bytes to the one that starts the last character.
+    int start = size - 1;
+    while (start > 0 && size - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    return utf8SequenceSize(text[start]) > size - start ? start : size;
+}
+
+// The name in UTF-8, cut between characters and marked when it does not fit a field of
+// fieldSize bytes together with its terminator.
+QByteArray fittedUserName(const QString &name, int fieldSize)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() < fieldSize)
+        return utf8;
+    const int room = fieldSize - 1 - ShortenedMarkSize;
+    utf8.truncate(wholeCharactersSize(utf8.constData(), room));
+    utf8.append(ShortenedMark);
+    return utf8;
+}
+
+} // namespace
 
 SharedBlock::SharedBlock(const QString &keyFile, const QString &serverName)
     : m_keyFile(keyFile), m_fileLock(std::make_unique<BlockFileLock>(serverName)),
@@ -92,7 +141,13 @@
 {
     // Bounded: a record written by someone else need not be terminated.
     const char *field = record()->primaryUser;
-    return QString::fromUtf8(field, int(qstrnlen(field, InstanceBlock::UserFieldSize)));
+    const int size = int(qstrnlen(field, InstanceBlock::UserFieldSize));
+    // An instance that cuts the name by bytes may leave part of a character at its end.
+    const int wholeSize = wholeCharactersSize(field, size);
+    QString name = QString::fromUtf8(field, wholeSize);
+    if (wholeSize < size)
+        name += QString::fromUtf8(ShortenedMark, ShortenedMarkSize);
+    return name;
 }
 
 void SharedBlock::reset()
@@ -134,8 +189,9 @@
     InstanceBlock *block = record();
     block->primary = 1;
     block->primaryPid = QCoreApplication::applicationPid();
-    qstrncpy(block->primaryUser, PlatformUser::currentUserName().toUtf8().constData(),
-             InstanceBlock::UserFieldSize);
+    const QByteArray user =
+        fittedUserName(PlatformUser::currentUserName(), InstanceBlock::UserFieldSize);
+    qstrncpy(block->primaryUser, user.constData(), InstanceBlock::UserFieldSize);
     updateChecksum();
 }
 
